The Reading Options dialog asks for a delimiter, a header setting and an encoding without showing any of the file they apply to. To find out whether a choice is right, the user has to read the whole file again and look at the table.

Show the first few lines of the file in the dialog, divided into columns by the chosen delimiter, decoded in the chosen encoding, and with the first line set apart when it names the columns. It should follow the controls as they change. Where the start of the file can't be shown as text, show nothing extra.

The dialog asks three questions about a file and shows none of it. The column that addNoteAndButtons() builds goes from a spacing of 14 straight to m_note. reconcile() then sets what the dialog says, ending with the sheet's error, and nothing in it comes from the file's contents. Someone who picks Windows-1252 or a semicolon is working from memory or from a table that was already read wrongly, and learns the result only after a complete read.

What helps is a look at the first lines as the current choices would divide them. Four records and four columns are enough to recognise a wrong delimiter or encoding, because both usually spoil the very first line. I take the first 16 KB of the file, decode them, cut them into records and draw a small table above the note.

The obvious alternative is to ask the engine for those rows, since it does the real read. That means an asynchronous request for each change of a control, a way to drop answers that have become stale, and a temporary table or a separate statement. This is too much machinery for a hint. A small local split is immediate, and I accept that it is an approximation of the real reader.

The Automatic delimiter needs a decision. The options then carry no delimiter and the engine detects one during the read. If I guessed here as well, the dialog could promise one delimiter while the read used another. So without a delimiter each line appears whole, with its quotes as they stand and tabs drawn as a visible arrow. That is also what someone needs to see in order to choose one. Other… with an empty field gives the same result, because chosen() leaves the delimiter absent there too.

With a delimiter, quoting matters. Take the line "Smith; Jones";12 with both quotes in the file. Today the dialog displays nothing of it under any choice. With Semicolon chosen, records() gives two values, Smith; Jones and 12, because the semicolon inside the quotes doesn't divide. Under Automatic the line stays one cell, quotes included. A doubled quote inside a quoted value becomes one quote, and a line break inside quotes stays within its value and is drawn as a space.

The delimiter is compared as a string at each position and not as a single QChar. The options can hold a longer one such as two bars, and a letter with a combining accent takes two code units. Stepping forward by the delimiter's size covers both.

Encoding is where a preview helps most. Take the bytes of caf, then 0xE9, then ;3 and a line feed. Decoded as UTF-8 with Semicolon chosen, the first cell shows caf followed by a replacement character. With Windows-1252 chosen it shows café, provided the decoder knows that encoding. textEncoding() supplies a name meant for iconv, and QStringDecoder accepts a name as well. Which names it knows beyond the Unicode forms and Latin-1 depends on whether Qt is built with ICU, so I check isValid() and show no preview when the name is unknown. Falling back to UTF-8 would display damage that the real read doesn't have.

One difference from the real read remains. The engine has an import that, with no encoding chosen, falls back to another encoding when the file isn't UTF-8. If reopening goes through that import, which is probable, a file in Windows-1252 previewed under UTF-8 shows replacement characters although the read would recover. I think showing the bytes in the encoding the picker names is still the honest answer, since it tells the user which encoding to pick.

Some files have no start that can be shown as text. A compressed file begins with the signature of gzip or zstd, and I recognise both. UTF-16 bytes read as UTF-8 mostly produce NUL characters, so a decoded text containing NUL is rejected too. A missing file, something that isn't a regular file, an empty file and a sheet without a url() end the same way. In all these cases the label is hidden and the rest of the dialog works as before. url() is probably a plain path despite its name, and anything else fails the isFile() check and simply gives no preview.

The values come from the user's file and go into a rich text label, so each one is passed through toHtmlEscaped(). A cell holding <b> then appears as those three characters. Eliding has to happen before escaping, because eliding afterwards could cut an entity such as &amp;lt; in the middle. Missing values at the end of a short record become empty cells, so the rows keep their shape.

Width needs care, since a delimited file may have hundreds of columns. Only four are drawn, followed by a cell with an ellipsis when a record has more. The columns share 340 pixels, so a line that stays in one piece gets all of that room instead of a quarter. The tool dialogs are at least 440 wide with a margin of 20, which leaves 400 for the table with its padding. The label's horizontal size policy is Ignored, so a table that comes out wider than expected is cut off at the right and doesn't stretch the dialog.

Updating belongs in reconcile(), which the pickers, the field and the sheet's signals already run. It also runs in the constructor and possibly while the dialog is closed, when reading a file would be wasted, so the preview is worked out only while isVisible() is true. Qt sets that state before it sends the show event, so the run inside fill() on the first show does count. fill() moves several controls while m_filling is true, so I skip those intermediate runs and let its final reconcile() draw once. showEvent() does nothing of this kind on a later show, so it now calls reconcile() there, as the file may have changed in between.

I keep no copy of the bytes. Reading 16 KB again for each change of a control is cheap on an ordinary disk, and it shows the file as it is now, which is what reading again would use. It does happen on the GUI thread, so a slow network share could delay a picker briefly, and the small sample keeps that acceptable. The label is found by its object name, so the class declaration stays as it is. That name also lets a test reach the label.

A test should show the dialog over a small semicolon file and look up readOptionsPreview. It should pin that Automatic gives one cell per line, that Semicolon separates the values but leaves a quoted semicolon alone, and that Names the columns makes only the first row bold. Further cases are a value containing <b>, a file starting with the gzip signature, whose label must stay hidden, and a sheet without a file. The existing checks on chosen() and delimiter() should be unaffected, because the preview only reads the options and never moves a control.

@@ -3,8 +3,10 @@
  * ReadOptions value, with which the sheet reopens its file. fill() copies the sheet's options into
  * the controls on the first show, and chosen() works the other way whenever the options are
  * needed. Each change of a control, and four of the sheet's signals, run reconcile(), which
- * derives what is shown and enabled from the controls, the sheet and m_reading. The read itself is
- * a static coroutine with guarded pointers, so the dialog may be destroyed while it runs.
+ * derives what is shown and enabled from the controls, the sheet and m_reading. While the dialog is
+ * visible it also previews the start of the file as the chosen options divide it; that is a rough
+ * split made here, not the engine's. The read itself is a static coroutine with guarded pointers,
+ * so the dialog may be destroyed while it runs.
  */
 #include "Workspace/ReadOptionsView.h"
 
@@ -15,12 +17,19 @@
 #include "Views/ToolHeading.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,123 @@
 void choose(QComboBox *box, const QString &tag)
 {
     box->setCurrentIndex(std::max(0, box->findData(tag)));
+}
+
+// reconcile() finds the preview's label by this name.
+const QString previewName = QStringLiteral("readOptionsPreview");
+constexpr qint64 previewBytes = 16 * 1024;
+constexpr qsizetype previewRecords = 4;
+constexpr qsizetype previewColumns = 4;
+// Shared by the columns on show. With the padding of the cells the table then fits the 400 that
+// the dialog's margins leave at its least width.
+constexpr int previewWidth = 340;
+
+// The first bytes of a file as text in the chosen encoding, every line ending in \n. Absent when
+// there is no text to show: no regular file, an empty one, a gzip or zstd stream, an encoding Qt
+// can't decode, or NULs, which text read in its own encoding doesn't hold.
+std::optional<QString> startOf(const QString &path, const ReadOptions &options)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(previewBytes);
+    if (head.startsWith("\x1f\x8b") || head.startsWith("\x28\xb5\x2f\xfd"))
+        return std::nullopt;
+    const std::optional<QByteArray> name = options.textEncoding();
+    QStringDecoder decoder =
+        name ? QStringDecoder(name->constData()) : QStringDecoder(QStringDecoder::Utf8);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(head);
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The first records of a text, the last perhaps cut short by the end of the sample. A delimiter or
+// line break within double quotes belongs to the value. Without a delimiter each line is one value
+// and keeps its quotes: the engine detects the delimiter, and a guess made here could differ.
+QList<QStringList> records(const QString &text, const QString &delimiter)
+{
+    QList<QStringList> found;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    const QStringView all(text);
+    for (qsizetype at = 0; at < all.size() && found.size() < previewRecords;) {
+        const QChar next = all[at];
+        if (quoted && next == u'"') {
+            // Two quotes stand for one; a single quote ends the quoted part.
+            quoted = all.sliced(at + 1).startsWith(u'"');
+            if (quoted)
+                value += next;
+            at += quoted ? 2 : 1;
+        } else if (quoted) {
+            value += next;
+            ++at;
+        } else if (!delimiter.isEmpty() && next == u'"' && value.isEmpty()) {
+            quoted = true;
+            ++at;
+        } else if (!delimiter.isEmpty() && all.sliced(at).startsWith(delimiter)) {
+            record.append(std::exchange(value, QString()));
+            at += delimiter.size();
+        } else if (next == u'\n') {
+            record.append(std::exchange(value, QString()));
+            found.append(std::exchange(record, QStringList()));
+            ++at;
+        } else {
+            value += next;
+            ++at;
+        }
+    }
+    const bool unfinished = !record.isEmpty() || !value.isEmpty();
+    if (found.isEmpty() || (unfinished && found.size() < previewRecords)) {
+        record.append(value);
+        found.append(record);
+    }
+    return found;
+}
+
+// The records as a rich text table, the first one bold when it names the columns. Values are
+// shortened before they are escaped, so no entity is cut.
+QString tableOf(const QList<QStringList> &rows, bool named, const QFontMetrics &metrics)
+{
+    qsizetype widest = 1;
+    for (const QStringList &row : rows)
+        widest = std::max(widest, row.size());
+    const qsizetype columns = std::min(widest, previewColumns);
+    const int room = previewWidth / int(columns);
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                  "style=\"border-style:solid; border-collapse:collapse\">");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString cell = named && row == 0 ? QStringLiteral("<td><b>%1</b></td>")
+                                               : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            QString value = rows[row].value(column);
+            value.replace(u'\n', u' ');
+            value.replace(u'\t', u'\u21e5');
+            html += cell.arg(metrics.elidedText(value, Qt::ElideRight, room).toHtmlEscaped());
+        }
+        if (widest > columns)
+            html += cell.arg(QStringLiteral("…"));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Reads the file anew each time, so the preview shows it as a read would find it now.
+void showStart(QLabel *preview, const Sheet *sheet, const ReadOptions &options)
+{
+    const std::optional<QString> path = sheet ? sheet->url() : std::nullopt;
+    const std::optional<QString> start = path ? startOf(*path, options) : std::nullopt;
+    if (start) {
+        preview->setText(tableOf(records(*start, options.delimiter.value_or(QString())),
+                                 options.header.value_or(false), preview->fontMetrics()));
+    }
+    preview->setVisible(start.has_value());
 }
 
 } // namespace
@@ -118,6 +244,14 @@
 void ReadOptionsView::addNoteAndButtons()
 {
     body()->addSpacing(14);
+    QLabel *preview = text(QString(), true);
+    preview->setObjectName(previewName);
+    preview->setTextFormat(Qt::RichText);
+    // A table wider than expected is cut off at the right instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setContentsMargins(0, 0, 0, 10);
+    preview->hide();
+    body()->addWidget(preview);
     m_note = text(QString(), true);
     m_note->setWordWrap(true);
     body()->addWidget(m_note);
@@ -224,6 +358,9 @@
     if (!m_filled) {
         m_filled = true;
         fill();
+    } else {
+        // The file may have changed since the dialog was last on show.
+        reconcile();
     }
     QDialog::showEvent(event);
 }
@@ -335,4 +472,8 @@
     const std::optional<QString> error = m_sheet ? m_sheet->error() : std::nullopt;
     errorLine()->setText(error.value_or(QString()));
     errorLine()->setVisible(error.has_value());
-}
+    // A hidden dialog doesn't touch the file. Qt marks a widget visible before it sends the show
+    // event, so the runs from showEvent() count; fill() moves several controls and then draws once.
+    if (isVisible() && !m_filling)
+        showStart(findChild<QLabel *>(previewName), m_sheet, chosen());
+}
